The search tests say little about what a search puts into the requests after its first one. The two-device test reads only the second request and leaves the model and MAC of its second entry unread. The 257-device test reads only the size and length field of the second request. A library that lists the wrong devices would pass, and devices that are wrongly listed would stay silent and never be found. Please have the tests verify the listed devices in full, including as the list grows, at the 256-device limit, after unusable replies and in directed searches.

A search tells the network which devices it already knows by listing them in each request, and a listed device stays silent. That list is therefore the part of the request that can make a device disappear. If an entry is wrong, the real device answers again, and if an unknown device is listed by mistake, it is never found. I want the tests to read the list itself and not just signs that it exists.

The two-device broadcast test looks at `log[1]` and nothing after it. It checks the size of 32 bytes, the two length bytes and the product codes of both entries. The model code and MAC are compared only for the first entry, at offsets 12 and 14. For the second entry, which starts at offset 20, the bytes from 24 to 31 are never looked at.

The test with 257 devices is thinner still. It asserts that `log[1]` has 8 + 12 * 256 = 3080 bytes and that the length field says so, with 0x0c in byte 2 and 0x08 in byte 3. None of the 3072 entry bytes is compared with anything. A request holding 256 copies of one entry would satisfy these lines.

The format is fixed and small. After an 8-byte header each entry takes 12 bytes: four for the product code, two for the model code and six for the MAC. The records handed to `Proc` are copied into `seen.records` in order, so they are the natural expected value. Both existing tests already rely on the same layout, and the two-device test relies on the order as well.

I could add the missing comparisons by hand in each test, but the offset arithmetic would then be repeated in every one, and that repetition is probably how the second entry came to be half checked. One helper, `ExpectRequest`, takes a received request and the number of records it should list. It compares the size, the command byte, the length field, the broadcast mark and every entry. The directed test's check that its request is not a broadcast moves into that call, so nothing is lost there.

A second helper, `ExpectRequests`, covers a device's whole log. It takes one expected list length per pass, so `{0, 2, 2}` reads as a first request with nothing listed and two more with both devices. It also requires the log to hold exactly that many requests, which matches the header's description of one request per pass. It waits up to 500 ms for them first, because the simulator logs on its own side and the last entry might arrive just after the search returns.

Take the two devices with product codes 0x11111111 and 0x22222222. Suppose the library wrote the first device's MAC into both entries. The present lines pass, because the size is 32, both product codes are right and the only MAC compared is the first. With the helper, the comparison at offset 26 fails for entry 1, and the trace names the device and the pass.

The late-device test already expects the order 0, 1, 0, 0, 0, which means a quiet pass, then the find, then three pass ends. From this the requests follow: the first two can list nothing, and the last two must list one device. I add `{0, 0, 1, 1}` there. It pins down that a quiet pass leaves no entry behind and that a find shows up in the next request.

No test has devices arriving in different passes, so the growth from one entry to two is never exercised. In a new case one device answers at once and the other is silent for its first request. The search calls `Proc` in the order 1, 0, 1, 0, 0, 0, since each find restarts the idle count at 1 and three idle passes end the search. The requests then carry 0, 1, 2 and 2 entries, or 8, 20, 32 and 32 bytes.

The limit of 256 entries deserves a case from each side. For the upper side I keep the 257-device test and compare all 256 entries in every request after the first. For the lower side a new case has 255 other devices plus the real one, so the real device is record 256 at index 255. It must appear in the list, because a limit that was off by one would leave it out and produce 3068 bytes instead of 3080.

Replies that make no record should not leak into the list either. The test with the header-only reply, the refused reply and the echo checks only that `seen.records` holds one valid device. A library could reject those replies for the callback and still add them to its next request. Every request after the first must now list exactly the one real device.

For directed searches the present test confirms that a single unicast request arrives but not what it contains. I check that it has only the header. A further case leaves the first pass unanswered. The search should then ask again, deliver the device with `DSC_FLAG_DIRECT` and stop, so the order is 0, 1, and both requests are unicast with nothing listed.

I am deliberately leaving two things loose. The helper does not judge byte 1 or bytes 4 to 7 of the header, because the two-device test compares the whole header only for the first request, and the suite makes no claim about those bytes in later ones. In the 257-device and unusable-reply cases I loop over whatever requests came after the first and do not fix their number, because replies keep arriving in later passes there and the contents are what matter.

The new cases use the same short quiet time and the same simulator scripting as their neighbours, so they carry no new kind of timing risk and add only a few more passes to the run. The burst of 255 foreign replies is one smaller than the burst the 257-device test already depends on. No expectation asks for new library behaviour. Each follows from the documented search rules or from what these tests already assert.

@@ -59,6 +59,38 @@
     if (Same(r, id)) return &r;
   }
   return nullptr;
+}
+
+// Checks one search request: query 1, the length field, and after the 8-byte
+// header one 12-byte entry (product, model, MAC) for each of the first
+// `listed` records the SearchProc saw, in that order.
+void ExpectRequest(const darvsim::Received& request, const Seen& s, std::size_t listed, bool broadcast = true) {
+  const darvsim::Bytes& bytes = request.bytes;
+  EXPECT_EQ(request.broadcast, broadcast);
+  ASSERT_LE(listed, s.records.size());
+  ASSERT_EQ(bytes.size(), 8u + 12u * listed);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ((bytes[2] << 8) | bytes[3], static_cast<int>(bytes.size()));
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DSINFO& r = s.records[i];
+    const std::uint8_t* entry = bytes.data() + 8 + 12 * i;
+    EXPECT_EQ(std::memcmp(entry, &r.productCode, 4), 0) << "product of entry " << i;
+    EXPECT_EQ(std::memcmp(entry + 4, &r.modelCode, 2), 0) << "model of entry " << i;
+    EXPECT_EQ(std::memcmp(entry + 6, r.macAddress, 6), 0) << "MAC of entry " << i;
+  }
+}
+
+// Checks all that a device received during one search: one request per pass,
+// the n-th listing the first listed[n] records.
+void ExpectRequests(const darvsim::Device& device, const Seen& s, const std::vector<std::size_t>& listed,
+                    bool broadcast = true) {
+  EXPECT_TRUE(device.WaitQueries(listed.size(), 500));
+  auto log = device.QueryLog();
+  ASSERT_EQ(log.size(), listed.size());
+  for (std::size_t n = 0; n < log.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "device " << darvsim::IpText(device.identity().address) << ", pass " << n + 1);
+    ExpectRequest(log[n], s, listed[n], broadcast);
+  }
 }
 
 TEST_F(Search, NullProcIsRefused) {
@@ -103,20 +135,8 @@
   const std::uint8_t first[8] = {1, 0, 0, 8, 0, 0, 0, 0};
   ASSERT_EQ(log[0].bytes.size(), 8u);
   EXPECT_EQ(std::memcmp(log[0].bytes.data(), first, 8), 0);
-  const darvsim::Bytes& later = log[1].bytes;
-  ASSERT_EQ(later.size(), 8u + 24u);
-  EXPECT_EQ(later[2], 0);
-  EXPECT_EQ(later[3], 32);
-  std::vector<std::uint32_t> listed;
-  for (int i = 0; i < 2; ++i) {
-    std::uint32_t product;
-    std::memcpy(&product, later.data() + 8 + 12 * i, 4);
-    listed.push_back(product);
-  }
-  EXPECT_EQ(listed[0], seen.records[0].productCode);
-  EXPECT_EQ(listed[1], seen.records[1].productCode);
-  EXPECT_EQ(std::memcmp(later.data() + 12, &seen.records[0].modelCode, 2), 0);
-  EXPECT_EQ(std::memcmp(later.data() + 14, seen.records[0].macAddress, 6), 0);
+  ExpectRequests(*a, seen, {0, 2, 2});
+  ExpectRequests(*b, seen, {0, 2, 2});
 }
 
 TEST_F(Search, DeviceFoundLateRestartsTheIdleCount) {
@@ -131,6 +151,27 @@
   // pass 1 quiet (idle 1), pass 2 finds (idle 1), passes 3, 4 quiet (2, 3).
   EXPECT_EQ(seen.nulls, 4);
   EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0}), seen.order);
+  // Nothing to list until pass 2 has found it.
+  ExpectRequests(*device, seen, {0, 0, 1, 1});
+}
+
+TEST_F(Search, TheListGrowsAsDevicesAreFound) {
+  auto idA = darvtest::NewIdentity(0x11111111, 0x0101);
+  auto idB = darvtest::NewIdentity(0x22222222, 0x0202);
+  auto a = darvtest::StartDevice(idA);
+  auto b = darvtest::StartDevice(idB);
+  Behaviour silent;
+  silent.action = darvsim::Action::kSilent;
+  silent.times = 1;  // b is silent in the first pass only
+  b->SetQuery(1, silent);
+  EXPECT_EQ(dsc_EnumSearch(0, Proc), DSC_OK);
+  ASSERT_EQ(seen.records.size(), 2u);
+  EXPECT_TRUE(Same(seen.records[0], idA));
+  EXPECT_TRUE(Same(seen.records[1], idB));
+  // pass 1 finds a (idle 1), pass 2 finds b (idle 1), passes 3, 4 quiet (2, 3).
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 0, 0}), seen.order);
+  ExpectRequests(*a, seen, {0, 1, 2, 2});
+  ExpectRequests(*b, seen, {0, 1, 2, 2});
 }
 
 TEST_F(Search, ProcReturningZeroForADeviceEndsTheSearch) {
@@ -166,7 +207,7 @@
   EXPECT_EQ(seen.records[0].targetAddress, id.address);
   auto log = device->QueryLog();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_FALSE(log[0].broadcast);
+  ExpectRequest(log[0], seen, 0, false);
   EXPECT_TRUE(other->QueryLog().empty());
 }
 
@@ -174,6 +215,22 @@
   EXPECT_EQ(dsc_EnumSearch(static_cast<int>(darvtest::NextDeviceAddress()), Proc), DSC_ETIMEOUT);
   EXPECT_EQ(seen.nulls, 3);
   EXPECT_TRUE(seen.records.empty());
+}
+
+TEST_F(Search, DirectedSearchAsksAgainAfterAQuietPass) {
+  auto id = darvtest::NewIdentity();
+  auto device = darvtest::StartDevice(id);
+  Behaviour silent;
+  silent.action = darvsim::Action::kSilent;
+  silent.times = 1;  // silent in the first pass only
+  device->SetQuery(1, silent);
+  EXPECT_EQ(dsc_EnumSearch(static_cast<int>(id.address), Proc), DSC_OK);
+  ASSERT_EQ(seen.records.size(), 1u);
+  EXPECT_TRUE(Same(seen.records[0], id));
+  EXPECT_EQ(seen.records[0].flags, DSC_FLAG_DIRECT);
+  // One quiet pass, then the device, which ends the search.
+  EXPECT_EQ((std::vector<int>{0, 1}), seen.order);
+  ExpectRequests(*device, seen, {0, 0}, false);
 }
 
 TEST_F(Search, DeviceAddressCanDifferFromTheSender) {
@@ -203,6 +260,11 @@
   EXPECT_EQ(dsc_EnumSearch(0, Proc), DSC_OK);
   ASSERT_EQ(seen.records.size(), 1u);
   EXPECT_TRUE(Same(seen.records[0], id));
+  // Nor do they get into the list of a later request.
+  EXPECT_TRUE(device->WaitQueries(2, 500));
+  auto log = device->QueryLog();
+  ASSERT_GE(log.size(), 2u);
+  for (std::size_t i = 1; i < log.size(); ++i) ExpectRequest(log[i], seen, 1);
 }
 
 // Search replies of `n` other devices that all report `address`.
@@ -224,6 +286,21 @@
   return replies;
 }
 
+TEST_F(Search, The256thDeviceIsListed) {
+  // One device sends 255 other devices' replies ahead of its own, so that
+  // its own entry is the last one a request has room for.
+  auto id = darvtest::NewIdentity(0x00777777, 0x0707);
+  auto device = darvtest::StartDevice(id);
+  Behaviour b;
+  b.before = OtherDevices(255, id.address);
+  b.times = 1;
+  device->SetQuery(1, b);
+  EXPECT_EQ(dsc_EnumSearch(0, Proc), DSC_OK);
+  ASSERT_EQ(seen.records.size(), 256u);
+  EXPECT_TRUE(Same(seen.records[255], id));
+  ExpectRequests(*device, seen, {0, 256, 256});
+}
+
 TEST_F(Search, The257thDeviceIsDeliveredButNotListed) {
   // One device sends 256 other devices' replies ahead of its own.
   auto id = darvtest::NewIdentity(0x00777777, 0x0707);
@@ -237,9 +314,11 @@
   EXPECT_TRUE(Same(seen.records[256], id));
   auto log = device->QueryLog();
   ASSERT_GE(log.size(), 2u);
-  ASSERT_EQ(log[1].bytes.size(), 8u + 12u * 256u);
-  EXPECT_EQ(log[1].bytes[2], (8 + 12 * 256) >> 8);
-  EXPECT_EQ(log[1].bytes[3], (8 + 12 * 256) & 0xff);
+  // Every later request lists the first 256 records, each in full.
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i + 1);
+    ExpectRequest(log[i], seen, 256);
+  }
   // Not listed, so it answers again in the next pass, and is not delivered twice.
   EXPECT_GE(log.size(), 3u);
 }
